Several text and path routines in the file operations keep track of their state with hand-managed positions and special values. The wild-card matcher juggles four indexes, one of which starts as `npos` to mean "no star yet". The split at the last slash is written twice, with different rules for the slash. The delete uses error 0 to mean "no failure so far", with the failed path in a separate variable. Make this code state directly what it holds, so that a maintainer can check it by reading. Matches, deletions, errors and their texts must stay as they are.

The common weakness here is that meaning is carried by convention rather than by the types. An index equal to `npos` means that no star has been seen, an error number of 0 means that no deletion has failed, and a position of 0 for the slash means the root directory. Each convention works, but the reader has to rediscover it at every comparison. Since `deleteMatching()` removes files on the strength of this logic, it should be easy to verify.

`wildCardMatch()` is the densest case. It keeps `p` and `n` as the current positions, and `starP` and `starN` as the place to go back to. `starN` has a meaning only while `starP` is not `npos`, yet it is initialised to 0 regardless, and nothing in the declarations ties the two together. Every condition that reads `pattern[p]` also needs its own bounds test in front of it.

I want the two arguments themselves to represent what is still unmatched. Both are `std::string_view` parameters passed by value, so shortening them with `remove_prefix()` costs nothing and does not affect the caller. The retry point then becomes a small local `Retry` holding the two remaining views, kept in a `std::optional`. Either there is a star to return to, with both halves present, or there is none.

Take the pattern "*ab" and the name "aab". Today the star sets `starP` to 0, `p` to 1 and `starN` to 0. The first "a" matches, then "b" fails against the second "a", so `p` goes back to 1 and both `n` and `starN` become 1. The remaining two characters match, `p` ends at 3, which is the pattern's size, and the result is true.

With the views, the star leaves "ab" as the pattern and stores "ab" with "aab" as the retry point. After one match the pattern is "b" and the name is "ab", which do not agree. The stored name is shortened to "ab", both views are reloaded from the retry point, and the last two characters match. The pattern is then empty, so the result is again true.

The retry shortens the stored name without testing it for emptiness, and that needs a justification. The current `name` is always a suffix of the stored one, and the loop body runs only while `name` is not empty, so the stored name has at least one character to give up. The trailing-star loop can become a single `find_first_not_of('*')`. For "ab*" and "ab" only the star is left and the match succeeds, while "ab?" leaves a question mark and fails.

I keep the order of the tests in the matcher on purpose. The literal comparison comes before the star test, so a star in the pattern that meets a star character in the name is consumed as an ordinary match and records no retry point. Swapping the two tests would be tempting for tidiness, but it would change which names match, and therefore which files a delete takes. That is a question of behaviour, separate from making the code readable.

The second cause is the duplicated path split. `parentExists()` cuts before the slash, and so needs a special case that turns a slash at position 0 into "/". `deleteMatching()` cuts behind the slash and compares the same position with `npos` twice, once for the last component and once for the directory. One `splitPath()` that returns `dir` and `last` covers both, and keeping the slash in `dir` is the better rule, because the root then needs no exception.

For "/x", `parentExists()` now computes slash position 0 and substitutes "/" by hand, whereas the split gives "/" directly. For "data/a.dat" the checked directory changes from "data" to "data/". `stat()` resolves both spellings to the same directory, and if "data" is a regular file, the spelling with the slash fails while the other one fails the `S_ISDIR` test, so the answer is false either way. A name without a slash gives an empty `dir`, which still means true.

An empty `dir` is itself unambiguous, since any path with a slash has at least that slash in it. I therefore see no need for an optional there. In `deleteMatching()` the directory is now always passed through `fileNameToSystem()`, even when it is empty. That function converts byte by byte according to its contract, so an empty input should give the same empty string that is constructed explicitly today. The views returned by the split point into the caller's text, which outlives them in both functions, and `parentExists()` copies its part into a `std::string` because `stat()` needs a terminated name.

I considered `std::filesystem::path` for the split. It would provide `parent_path()` and `filename()`, but `parent_path()` drops the slash that the directory part in `deleteMatching()` keeps today. The typed pattern is also CP866 text at that point, not a system path, so a plain view of its bytes is the more honest type. The slash is the same byte in both encodings, which lets one function serve both callers, and the comment saying so belongs with that function.

The last sentinel is in the deletion loop. `firstError` and `firstFailed` are two variables that must change together, and the test for the first failure relies on 0 never being an error. An optional `Failure` with both fields says this directly. If the second of three files returns `EACCES`, today `firstError` holds that value and `firstFailed` the second path; afterwards the optional holds the pair. In both versions the third file is still attempted, and the exception names the second one.

`isDotOrDotDot()` has the same flavour on a small scale, comparing up to three characters by index, terminators included. Taking a `std::string_view` allows two plain comparisons with "." and "..". A name such as "..a" is rejected today because its third character is not the terminator, and it is rejected afterwards because it is not equal to "..". A C string from a directory entry converts implicitly, so the parameter type makes no demand on whoever passes one.

The public signatures stay as they are, and the only new header is `<optional>`. `starts_with()` needs C++20, which the program already relies on through `std::source_location`. The existing tests call `wildCardMatch()` with pairs of patterns and names, and they delete by wild card, by exact name and in a missing directory, so they should pass unmodified. The cases most worth pinning are "*ab" with "aab", "ab*" and "ab?" with "ab", a pattern of several stars against an empty name, and a name directly under the root. For the deletion loop, the overload that takes a `RemoveFile` allows a test to make the second of three removals fail and to check both the reported path and that the third was attempted.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "cp866.h"
 #include "failure.h"
@@ -57,18 +58,31 @@
   return (st.st_mode & S_IFMT) == type;
 }
 
-bool isDotOrDotDot(const char* n) { return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')); }
+bool isDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
 
 int unlinkFile(const std::string& pathUtf8) { return ::unlink(pathUtf8.c_str()) == 0 ? 0 : errno; }
 
+// A path cut behind its last "/". `dir` keeps that slash, so the root stays "/", and is empty for
+// a path without one; `last` is the rest. Both are views into the path that was split.
+struct SplitPath {
+  std::string_view dir;
+  std::string_view last;
+};
+
+// "/" is the same byte in CP866 and UTF-8, so the split is the same in both.
+SplitPath splitPath(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {{}, path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 // Whether the directory part of `pathUtf8` (everything up to its last "/")
-// exists as a directory.
+// exists as a directory. A path without one lies in the working directory.
 bool parentExists(const std::string& pathUtf8) {
-  auto slash = pathUtf8.rfind('/');
-  if (slash == std::string::npos) return true;
-  std::string parent = slash == 0 ? "/" : pathUtf8.substr(0, slash);
+  const std::string dir(splitPath(pathUtf8).dir);
+  if (dir.empty()) return true;
   struct stat st {};
-  return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -108,27 +122,34 @@
 }
 
 bool wildCardMatch(std::string_view pattern, std::string_view name) {
-  // Greedy match with one backtrack point: the last "*" seen.
-  std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-      ++p, ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
-    } else if (starP != std::string_view::npos) {
+  // Where a retry starts: the pattern behind a "*", and the name behind what that star has taken.
+  struct Retry {
+    std::string_view pattern;
+    std::string_view name;
+  };
+  // Greedy match with one backtrack point: the last "*" seen. `pattern` and `name` shrink from the
+  // front to what is still unmatched.
+  std::optional<Retry> lastStar;
+  while (!name.empty()) {
+    if (!pattern.empty() && (pattern.front() == '?' || pattern.front() == name.front())) {
+      pattern.remove_prefix(1);
+      name.remove_prefix(1);
+    } else if (pattern.starts_with('*')) {
+      pattern.remove_prefix(1);
+      lastStar = Retry{pattern, name};
+    } else if (lastStar) {
       // The last star takes one more character and the match restarts behind it. With "*ab" and
       // "aab", the star first takes nothing, "b" fails against the second "a", and the retry from
       // there succeeds.
-      p = starP + 1;
-      n = ++starN;
+      lastStar->name.remove_prefix(1);
+      pattern = lastStar->pattern;
+      name = lastStar->name;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
   // The name is used up, so only trailing stars may remain: "ab*" matches "ab", "ab?" does not.
-  return p == pattern.size();
+  return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 namespace files_detail {
@@ -183,12 +204,8 @@
 
 int deleteMatching(std::string_view patternCp866, const RemoveFile& remove) {
   if (patternCp866.empty()) fail(ErrorKind::FileNotFound, patternCp866);
-  // "/" is the same byte in CP866 and UTF-8, so the split is the same in both.
-  auto slash = patternCp866.rfind('/');
-  const std::string_view lastCp866 =
-      slash == std::string_view::npos ? patternCp866 : patternCp866.substr(slash + 1);
-  const std::string dirUtf8 =
-      slash == std::string_view::npos ? std::string() : fileNameToSystem(patternCp866.substr(0, slash + 1));
+  const auto [dirCp866, lastCp866] = splitPath(patternCp866);
+  const std::string dirUtf8 = fileNameToSystem(dirCp866);
 
   std::vector<std::string> matches;
   if (lastCp866.empty()) fail(ErrorKind::FileNotFound, patternCp866);
@@ -217,20 +234,23 @@
   }
   if (matches.empty()) fail(ErrorKind::FileNotFound, patternCp866);
 
-  int removed = 0, firstError = 0;
-  std::string firstFailed;
+  struct Failure {
+    int err;
+    std::string path;
+  };
+  int removed = 0;
+  std::optional<Failure> firstFailure;
   for (const auto& path : matches) {
-    int err = remove(path);
+    const int err = remove(path);
     if (err == 0) {
       ++removed;
-    } else if (firstError == 0) {
-      firstError = err;
-      firstFailed = path;
+    } else if (!firstFailure) {
+      firstFailure = Failure{err, path};
     }
   }
   // If the second of three files fails, the first and third are gone and the exception replaces
   // the count.
-  if (firstError != 0) fail(errorFromErrno(firstError), utf8ToCp866(firstFailed));
+  if (firstFailure) fail(errorFromErrno(firstFailure->err), utf8ToCp866(firstFailure->path));
   return removed;
 }
 
